The overloads of `FormatFloat`, `FloatToStr` and `FloatToStrF` that take their own `TFormatSettings` are barely tested. The tests here make one check each for the first two and none for `FloatToStrF`. A separator or currency text wrongly taken from the defaults could therefore go unnoticed. Run the existing mask and shortest-form cases under exchanged separators too. `FloatToStrF` needs the same, with a separate test for each case, more negative and grouped values, and a check that the currency text follows the given settings. Failures in the shortest-form and `FloatToStrF` cases should also print the value.

The header `sysutils.h` declares two forms of each of `FormatFloat`, `FloatToStr` and `FloatToStrF`: one uses the global `FormatSettings`, the other takes a `TFormatSettings` argument. The tests lean heavily on the first form. For the second, `UsesTheGivenSettings` makes one `FormatFloat` call and one `FloatToStr` call, and the `FloatToStrF` test passes no settings at all.

That matters because the likely mistake is a quiet one. If some branch reads the global settings instead of its argument, it still gives the right text whenever the two agree, which is the case in every default-settings check. Only a call whose settings differ from the defaults can reveal the mistake, and it has to reach the branch in question. Grouping, the exponent form and currency inside `FloatToStrF` are never reached in that way today.

The parameterized tests already hold the inputs I need. `FormatFloatTest` and `FloatToStrTest` each have one body that compares a row with its expected text under the defaults. A second `TEST_P` on the same fixture runs each row again with other settings, so the wider coverage costs a few lines per suite and no second table.

The second body needs an expected text, and I can either store another string in each row or derive it. I prefer to derive it. `UsSettings` uses the defaults with the two separators exchanged, so the right text is the row's text with commas and points exchanged, and `ForUs` does exactly that. A second column would double the strings to maintain, and a slip in one of them would look like a formatting fault.

Take `FormatFloat` with the mask `#,##0.00` and the value 1234567.891. The present settings test expects `1,234,567.89` from it. Under the defaults the same number reads `1.234.567,89`, and `ForUs` turns that into the same `1,234,567.89`. I keep the written-out expectation in `UsesTheGivenSettings` for this reason: it does not depend on the helper, so a mistake in `ForUs` cannot hide a matching mistake in the formatter.

For the shortest form, the comment below the test body says that 0.1 + 0.2 reads `0,3`. Today that row is compared only with the default-settings result. With the second body it is also formatted with `UsSettings()` and must give `0.3`. A row without a separator comes out of `ForUs` unchanged, which is also correct, because other separators should not affect it.

Deriving the text has one limit. A comma or point that is literal text, for example inside quotes in a mask, would be exchanged by `ForUs` although the formatter must leave it alone. The mask rows therefore have to be checked for such literals before they run through the second body, and I state the restriction in the comment on `ForUs` so that a later row does not break it. The currency text `R$` contains neither character, so it passes through untouched.

The `FloatToStrF` test needs a bigger change, because it is a single `TEST` with eight checks in a row. They all report under one test name, and they cannot be reused for a second group of settings without copying every call. I turn the seven direct calls into rows of a `ToStrFCase` with value, format, precision, digits and expected text, and give the new fixture the same pair of bodies. Every present expectation among them survives as a row, including the float 1.23456789f, which converts to double in the row just as it did in the argument.

With that table, `FloatToStrF(1234.5, ffCurrency, 15, 2)` is still expected to give `R$ 1.234,50`. The same row passed with `UsSettings()` must give `R$ 1,234.50`, a call that no check makes at present. If the currency branch took its separators from the global settings, the first comparison would pass and the second would fail, which is exactly the distinction I am after.

I also add rows where the present ones are thin. Of the current direct calls, the negative inputs are -0.004, which rounds to zero, and -0.5 as currency, so no negative number with a thousands group is covered. The new rows put -1234.567 through `ffFixed` and `ffNumber`, -1234.5 through `ffExponent` and `ffCurrency`, and -2.5 through `ffGeneral`. Two more rows cover a seven-digit integer part with two group separators, and another pins zero as `0,00` under `ffNumber`. The new texts extend patterns that are already fixed: the header comment gives `-R$ 1.234,50` for negative money, and the negative exponent row mirrors the positive one. I leave out cases such as zero decimals, whose result I would have to guess.

The exchanged separators alone do not show where the currency text comes from, because `UsSettings` keeps the default `R$`. A separate test sets `CurrencyString` to `EUR` and expects `EUR 1,234.50` for 1234.5 and `-EUR 0.50` for -0.5. The space and the position of the minus follow the form that the header describes for money. The existing `Format("%m", {1234.5})` check moves into this test unchanged, since `Format` has no settings parameter and shows the default text beside the chosen one.

Failure output needs attention too. The mask test prints its mask and value because the generated name contains only an index, but the `FloatToStrTest` body does not add the value to its output. I add the value to both of its bodies. The `FloatToStrF` bodies print value and format, where the format appears as the number of the enumerator, which is enough to find the row.

The comment at the top of the file says that a row runs through one shared body, which stops being true. I reword it to say that rows run twice and that only the default text is written down. The rest of that comment still holds, since the expected texts depend on the default settings as before. Both helpers stay in the unnamed namespace, and `UsSettings` returns a fresh value instead of altering the global `FormatSettings`, so no test can affect another through it.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text: by mask, in shortest form, and by the fixed, grouped, exponent,
- * currency and general kinds. The larger tables feed parameterized tests, so a row is a test of
- * its own that runs through one shared body and compares whole strings. Except where a test passes
+ * currency and general kinds. The tables feed parameterized tests, so a row is a test of its own
+ * and compares whole strings. Every row runs twice, with the default settings and with the
+ * separators exchanged; it states the first text and ForUs derives the second. Except where a test passes
  * its own settings, the expected texts rest on the default ones: comma for decimals, point for
  * thousands and "R$" for currency. Changing those defaults breaks most rows here, even with the
  * formatting code untouched.
@@ -11,6 +12,27 @@
 #include "platform/core/sysutils.h"
 
 namespace {
+
+// The default settings with the two separators exchanged.
+TFormatSettings UsSettings() {
+  TFormatSettings us;
+  us.DecimalSeparator = '.';
+  us.ThousandSeparator = ',';
+  return us;
+}
+
+// Turns a row's expected text into the one UsSettings must give. It exchanges every comma and
+// point, so a row must not have either of them as literal text.
+std::string ForUs(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return text;
+}
 
 // The pointers refer to string literals, which live as long as the program, so gtest can copy rows
 // freely and use them later.
@@ -27,6 +49,12 @@
   // The generated test name ends in the row's index only, so the mask and value are printed to
   // show which row failed.
   EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << "mask " << c.mask << " value " << c.value;
+}
+
+TEST_P(FormatFloatTest, FollowsTheGivenSettings) {
+  const FloatCase& c = GetParam();
+  EXPECT_EQ(FormatFloat(c.mask, c.value, UsSettings()), ForUs(c.expected))
+      << "mask " << c.mask << " value " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +113,9 @@
 
 // The mask keeps its own notation whatever the settings say: the same "#,##0.00" now prints a
 // comma between thousands and a point before decimals.
+// The texts are written out here, so that they do not depend on ForUs.
 TEST(FormatFloat, UsesTheGivenSettings) {
-  TFormatSettings us;
-  us.DecimalSeparator = '.';
-  us.ThousandSeparator = ',';
+  const TFormatSettings us = UsSettings();
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, us), "1,234,567.89");
   EXPECT_EQ(FloatToStr(2.5, us), "2.5");
 }
@@ -109,7 +136,13 @@
 class FloatToStrTest : public ::testing::TestWithParam<ToStrCase> {};
 
 TEST_P(FloatToStrTest, ShortestUpTo15Digits) {
-  EXPECT_EQ(FloatToStr(GetParam().value), GetParam().expected);
+  const ToStrCase& c = GetParam();
+  EXPECT_EQ(FloatToStr(c.value), c.expected) << "value " << c.value;
+}
+
+TEST_P(FloatToStrTest, FollowsTheGivenSettings) {
+  const ToStrCase& c = GetParam();
+  EXPECT_EQ(FloatToStr(c.value, UsSettings()), ForUs(c.expected)) << "value " << c.value;
 }
 
 // At most 15 significant digits are kept and trailing zeros dropped, so 0.1 + 0.2 reads 0,3 and
@@ -127,18 +160,51 @@
                       ToStrCase{-0.0, "0"}, ToStrCase{-999999999999999.0, "-999999999999999"},
                       ToStrCase{4096, "4096"}));
 
-TEST(FloatToStrF, FixedNumberAndExponent) {
-  EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2), "1234,57");
-  EXPECT_EQ(FloatToStrF(1234.567, ffNumber, 15, 2), "1.234,57");
-  EXPECT_EQ(FloatToStrF(-0.004, ffFixed, 15, 2), "0,00");
-  // Here the 4 counts significant digits, so 1234.5 rounds from 1,2345 to 1,235, and the 2 is the
-  // width of the exponent, not a number of decimals.
-  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1,235E+03");
-  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "R$ 1.234,50");
-  // The minus goes before the currency symbol, not between it and the digits.
-  EXPECT_EQ(FloatToStrF(-0.5, ffCurrency, 15, 2), "-R$ 0,50");
+struct ToStrFCase {
+  double value;
+  TFloatFormat format;
+  int precision;
+  int digits;
+  const char* expected;
+};
+
+class FloatToStrFTest : public ::testing::TestWithParam<ToStrFCase> {};
+
+TEST_P(FloatToStrFTest, FormatsByKind) {
+  const ToStrFCase& c = GetParam();
+  EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
+      << "value " << c.value << " format " << c.format;
+}
+
+TEST_P(FloatToStrFTest, FollowsTheGivenSettings) {
+  const ToStrFCase& c = GetParam();
+  EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, UsSettings()), ForUs(c.expected))
+      << "value " << c.value << " format " << c.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FloatToStrFTest,
+    ::testing::Values(
+        ToStrFCase{1234.567, ffFixed, 15, 2, "1234,57"}, ToStrFCase{-1234.567, ffFixed, 15, 2, "-1234,57"},
+        ToStrFCase{-0.004, ffFixed, 15, 2, "0,00"}, ToStrFCase{0, ffNumber, 15, 2, "0,00"},
+        ToStrFCase{1234.567, ffNumber, 15, 2, "1.234,57"}, ToStrFCase{-1234.567, ffNumber, 15, 2, "-1.234,57"},
+        ToStrFCase{1234567.891, ffNumber, 15, 2, "1.234.567,89"},
+        // Here the 4 counts significant digits, so 1234.5 rounds from 1,2345 to 1,235, and the 2 is
+        // the width of the exponent, not a number of decimals.
+        ToStrFCase{1234.5, ffExponent, 4, 2, "1,235E+03"}, ToStrFCase{-1234.5, ffExponent, 4, 2, "-1,235E+03"},
+        // The minus goes before the currency symbol, not between it and the digits.
+        ToStrFCase{1234.5, ffCurrency, 15, 2, "R$ 1.234,50"}, ToStrFCase{-0.5, ffCurrency, 15, 2, "-R$ 0,50"},
+        ToStrFCase{-1234.5, ffCurrency, 15, 2, "-R$ 1.234,50"},
+        ToStrFCase{1234567.5, ffCurrency, 15, 2, "R$ 1.234.567,50"},
+        ToStrFCase{1.23456789f, ffGeneral, 7, 0, "1,234568"}, ToStrFCase{-2.5, ffGeneral, 15, 0, "-2,5"}));
+
+// Format takes no settings, so %m keeps the default currency text.
+TEST(FloatToStrF, CurrencyTextComesFromTheSettings) {
+  TFormatSettings fs = UsSettings();
+  fs.CurrencyString = "EUR";
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), "EUR 1,234.50");
+  EXPECT_EQ(FloatToStrF(-0.5, ffCurrency, 15, 2, fs), "-EUR 0.50");
   EXPECT_EQ(Format("%m", {1234.5}), "R$ 1.234,50");
-  EXPECT_EQ(FloatToStrF(1.23456789f, ffGeneral, 7, 0), "1,234568");
 }
 
 }  // namespace
